List-grid cells whose model value is an integer, a double or a date always take the style's slow item drawing, although counts, prices and dates are what a list repeats most. Such cells should be painted directly like plain text cells, and look the same.

paintPlain accepts a display value only when it is invalid or a QString. Any other type makes it return false, so the cell goes to the style. The common styles lay a cell's text out several times over, whereas the direct path keeps one layout for the next cell that shows the same text at the same width. A model that returns its counts or dates as typed values therefore gets none of that benefit, although the resulting text is as plain as any other.

What has to be right is the text. Calling toString() on the variant would be wrong, because it ignores the view's locale: an int 1250 would become "1250", where an English locale writes "1,250". QStyledItemDelegate already has displayText for this, and the style path most likely gets its text from it through initStyleOption. Calling it with option.locale keeps the two paths in agreement, and it would also respect an override of displayText. Asking the model to return strings instead would probably break sorting and editing that rely on the typed value.

I limit the accepted types to int, unsigned int, their 64-bit counterparts, double, QDate and QDateTime. A bool or a list still returns false, as does a number variant that is null, because the style may show no text for it and I prefer not to guess. Strings keep using toString(), and an invalid value still gives empty text. The line-break check runs on the final text, so it covers the formatted values too.

With the present condition, an int 1250 returns false at the type check. With the new one, the text becomes "1,250" in an English locale and painting continues to the alignment step, while a bool true returns false in both cases. A test should render an int, a double and a date cell through this delegate and through a plain QStyledItemDelegate under the same style, in a locale with group separators, and compare the images. It should also check that a bool cell looks as it does today.

@@ -13,6 +13,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <array>
+
+// The values displayText writes out in the view's locale: a count, a price, a date. A null one is
+// left to the style.
+static bool isNumberOrDate(const QVariant& value) {
+    const int type = value.typeId();
+    const bool number = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+                        type == QMetaType::ULongLong || type == QMetaType::Double;
+    const bool date = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    return (number || date) && !value.isNull();
+}
 
 void ListGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QWidget* widget = option.widget;
@@ -42,10 +52,11 @@
     index.multiData(roles);
     if (roles[4].data().isValid() || roles[5].data().isValid()) return false;
     const QVariant& display = roles[0].data();
-    // A display value of any other type (a number, a date) goes to the style; an invalid one
-    // paints as empty text.
-    if (display.isValid() && display.typeId() != QMetaType::QString) return false;
-    const QString text = display.toString();
+    // A number or a date is written out by displayText, in the view's locale. A display value of
+    // any other type (a bool, a list) goes to the style; an invalid one paints as empty text.
+    const bool formatted = isNumberOrDate(display);
+    if (display.isValid() && !formatted && display.typeId() != QMetaType::QString) return false;
+    const QString text = formatted ? displayText(display, option.locale) : display.toString();
     for (const QChar c : text)
         if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0x9c)) return false;
     Qt::Alignment alignment = option.displayAlignment;
